The chart view benchmark draws the page at a fractional pixel offset, although the preview it stands for scrolls in whole pixels. The two whole-page benchmarks round the window size to nearest, which can cut off the page's last partial row or column. Make the benchmarks use positions a preview can scroll to and windows that hold the whole page. Timings and the pixels counter may shift slightly.

These benchmarks are meant to time what a preview does when it redraws a zoomed page, so the rectangle and window size passed to drawPageView should be ones a preview can have. In chartAtZoom the page corner is whole multiplied by -0.5, and whole is a QSizeF that comes from a ratio of paper sizes, so the corner usually falls between pixels. PageView scrolls by scroll bars, the wheel and dragging, all of which work in integers, so its page corner probably always lies on a whole pixel once the page is larger than the window. A fractional corner probably changes how lines and glyphs fall on the pixel grid, and therefore the work being timed.

The second problem is the size of the whole-page window. Both functions take (whole * zoom).toSize(), which rounds to nearest. When the fraction is below one half, the image is smaller than the page and the last partly covered row or column is missing. That strip is probably blank margin, but the result is still not the whole page.

Take a whole page height of 661.2 for the 210 × 297 chart paper, which gives a width of about 467.52. At zoom 2 the page is about 935.03 × 1322.4. The present view case uses a 468 × 661 window and puts the corner at about (-233.76, -330.6). With the new code the window stays the same and the corner is (-233, -330), half of what the page exceeds the window by, rounded down. The present whole-page case uses a 935 × 1322 window, so the last 0.4 pixel row is lost. The new one is 936 × 1323 with the corner at (0, 0), and its pixels counter goes from 1236070 to 1238328.

I considered rounding the result of wholePagePx instead, since that would make every later size an integer. However, pageScale is derived from whole.width(), and rounding width and height separately would slightly change the page's proportions and the scale the chart is drawn at. PageView::setPageSize also takes a QSizeF, so a fractional page size is legitimate. Only the window and the scroll position have to be integers, so I compute those two and leave whole, pageScale and zoom alone. The middle is taken from the actual window size, because that window is itself rounded and half of whole is only approximately the middle.

When the page is no larger than the window along an axis, the corner has to be 0 on that axis. The whole-page chart case then needs no condition of its own for the position. The sheet page already starts at (0, 0), so sheetAtZoom needs only the new window size. A check should confirm that the chart view's corner has integer coordinates, and that both whole-page windows are at least as wide and as high as the zoomed page. Chart view and whole-page timings taken before this change are not strictly comparable with later ones.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cmath>
 
 #include "BenchRecords.h"
 #include "app/PageView.h"
@@ -27,6 +28,20 @@
   return QSizeF(height * paperMm.width() / paperMm.height(), height);
 }
 
+// The window that holds a whole page of this size: a pixel the page covers in part counts.
+QSize windowAround(const QSizeF& page) {
+  return QSize(static_cast<int>(std::ceil(page.width())), static_cast<int>(std::ceil(page.height())));
+}
+
+// Where the corner of a page lies in the view when scrolled to its middle: on a whole pixel, as
+// the scroll bars and dragging move it, and at the view's corner when the page is not larger.
+QPointF cornerAtMiddle(const QSizeF& page, const QSize& view) {
+  const auto along = [](double pagePx, int viewPx) {
+    return pagePx > viewPx ? -std::floor((pagePx - viewPx) / 2.0) : 0.0;
+  };
+  return QPointF(along(page.width(), view.width()), along(page.height(), view.height()));
+}
+
 void chartAtZoom(benchmark::State& state, bool wholePage) {
   MeasurementRecord rec = bench::fullSurveyOnOnePage();
   AppSettings settings;
@@ -34,10 +49,10 @@
   const QSizeF whole = wholePagePx(paper);
   const double pageScale = whole.width() / kDpi * 25.4 / paper.width();
   const double zoom = 2.0;
-  const QSize view = wholePage ? (whole * zoom).toSize() : whole.toSize();
+  const QSizeF zoomed = whole * zoom;
+  const QSize view = wholePage ? windowAround(zoomed) : whole.toSize();
   // The middle of the page, where the curves are.
-  const QRectF page(QPointF(wholePage ? 0.0 : -whole.width() * 0.5, wholePage ? 0.0 : -whole.height() * 0.5),
-                    whole * zoom);
+  const QRectF page(cornerAtMiddle(zoomed, view), zoomed);
   const ViewDrawer draw = [&](QPainterSurface& surface, double z) {
     ChartPageSetup setup;
     setup.pageScale = static_cast<float>(pageScale * z);
@@ -71,8 +86,9 @@
   sheet.sheetPenWidth = 2;
   refreshSheetPaging(rec, sheet);
   const DerivedValues values = sheetChangeValues(rec, settings);
-  const QSize view = wholePage ? (whole * zoom).toSize() : whole.toSize();
-  const QRectF page(QPointF(0, 0), whole * zoom);  // the top left, where the header is
+  const QSizeF zoomed = whole * zoom;
+  const QSize view = wholePage ? windowAround(zoomed) : whole.toSize();
+  const QRectF page(QPointF(0, 0), zoomed);  // the top left, where the header is
   const ViewDrawer draw = [&](QPainterSurface& surface, double z) {
     sheet.sheetFontScale = static_cast<float>(previewScale * z);
     surface.ScaleWidth(static_cast<float>(paper.width()));
